Some image list streams flagged for alpha mix two sorts of pictures in one 32-bit bitmap: some carry alpha, others have a zero fourth byte in every pixel. As soon as one fourth byte anywhere in the bitmap is set, the pictures without alpha are read as fully transparent and disappear. Alpha should be judged for each picture separately. A picture without alpha should come out opaque, except where the list's mask makes it transparent. In a list without a mask, a picture whose pixels are entirely zero should stay transparent, as it is today in such a mixed bitmap.

HasAlpha walks over the fourth byte of each 32-bit pixel in the whole bitmap and returns true at the first one that is not zero. TakeBitmap uses that single answer for everything in the bitmap: either it returns the result of TranslucentImage, or it falls through to the conversion to QImage::Format_RGB32. The bitmap is a grid of many pictures, however, so one answer for the whole grid is too coarse.

The case that goes wrong is a mixed list. Suppose one picture has soft edges and real alpha values, while its neighbour was drawn from a source that has no alpha, so that its fourth bytes are all zero. HasAlpha finds the first picture's alpha and returns true. The neighbour's zero bytes are then taken as alpha values too, and alpha 0 means invisible. Its colours are still in the pixels, but nothing of it can be seen.

The same thing happens when the only fourth byte that is set lies in a grid cell after the last picture. HasAlpha runs up to info.Size(), so it also covers cells that belong to no picture. Stray data in such a cell is enough to make every picture without alpha vanish, although no picture in the list has any alpha at all.

A concrete input shows it. I take a masked list with two pictures of 16 by 16 in a bitmap that is 64 pixels wide. The first picture contains a pixel 0x80FF0000, and every pixel of the second is 0x000000FF, which is blue with a zero fourth byte. Today HasAlpha returns true because of the 0x80, and the second picture is copied out with pixels 0x000000FF. Their alpha is 0, so the picture is invisible even where the mask is black.

With the decision made per picture, the first picture keeps 0x80FF0000, because some of its fourth bytes are set. The second has none, so its pixels become 0xFF0000FF. After that the mask is applied: where it is black the blue stays opaque, and where it is white ApplyMask writes 0. That is the result the mask was made for.

I keep HasAlpha as the first, coarse check on the whole bitmap. When it finds nothing, the bitmap still goes through the Format_RGB32 path and the pictures are opaque, exactly as they are now. Moving the whole decision to the picture level would turn those pictures into Format_ARGB32 when there is no mask, and a caller might notice the different format for no benefit. HasAlpha therefore only answers whether a closer look is needed, and SettleAlpha takes that look.

The other obvious approach is to make HasAlpha take a rectangle and to let TranslucentImage fill in the opaque pixels. I decide against it, because both work on the raw file, where rows may run from the bottom and offsets have to be computed. TakeBitmap also reads the mask, and it does not know the size of a picture. It is simpler to work on a picture that has already been cut out as a QImage, where only width and height matter.

For this reason the order in ReadImageListStream changes. Today the mask is applied to the whole grid and the pictures are cut afterwards. In the new order each picture is cut first, then its alpha is settled, and then the matching piece of the mask is applied to it. The check that the mask is at least as large as the grid stays in front of the loop, so a mask that is too small or cannot be read still rejects the stream, and mask.copy(place) always lies inside the mask.

Settling the alpha has to come before the mask. ApplyMask sets masked pixels to 0, which also clears their fourth byte. If it ran first, a picture without alpha would have its masked pixels turned into opaque black by the later step. In the other direction there is no conflict: the mask overrides whatever was settled before.

One picture needs special care: the one whose pixels are zero in all four bytes. It can be a picture that is meant to be completely transparent, or one that is completely black and has no alpha. The writing side probably stores fully transparent pixels as 0, so the first reading is a real possibility for streams this code produces itself. Making every picture without alpha opaque would turn such a transparent picture into a black square.

The mask resolves this where there is one. In a masked list I make the zero picture opaque and let the mask decide, so a transparent picture with a white mask ends at 0, and a black picture with a black mask ends at 0xFF000000. Without a mask nothing tells the two apart, so I leave the pixels at 0. That is also what a mixed bitmap gives for them today, so transparent pictures in unmasked lists do not change.

To tell these cases apart I join all pixels of a picture with a bitwise or. If the alpha byte of the result is not zero, at least one pixel has alpha and the picture is left alone. If the whole result is zero, every pixel is zero. In the example above the second picture gives 0x000000FF, which means no alpha but some colour, so it becomes opaque. One pass over the pixels answers both questions, and a second pass is needed only when the picture has to be made opaque.

The per-picture look makes sense only for a bitmap that came from TranslucentImage. Since the other return converts to Format_RGB32, which has no alpha channel, all.hasAlphaChannel() separates the two, and TakeBitmap needs no further return value. The pictures of 24-bit or paletted bitmaps skip the step and only have their mask applied.

A test should build a 32-bit stream with one picture that has partial alpha and one with colours but zero fourth bytes, and expect the second to be opaque where the mask is black and 0 where it is white. The same stream without a mask should give a fully opaque second picture. Two more cases pin down the zero picture: it stays at 0 without a mask, and it becomes opaque black under a black mask. A last one sets a fourth byte only in a cell after the last picture and expects coloured pictures to stay visible.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes image lists as a 28-byte list header, then a BMP file that holds all pictures
  * in a grid and, when the header has kWithMask, a mask bitmap of that grid. Reading checks the
- * header, takes the bitmaps off the front of the remaining bytes one at a time, makes light mask
- * pixels transparent and cuts Count pictures row by row. Writing lays the pictures out in rows of
- * kColumns, looks for partial alpha to choose the kind of pixels, and writes the header, the
- * pixels and the mask in that order.
+ * header, takes the bitmaps off the front of the remaining bytes one at a time, cuts Count pictures
+ * row by row, settles for each picture whether it has alpha and makes its light mask pixels
+ * transparent. Writing lays the pictures out in rows of kColumns, looks for partial alpha to choose
+ * the kind of pixels, and writes the header, the pixels and the mask in that order.
  */
 #include "kt/vcl/imagelist/ImageListStream.h"
 
@@ -110,7 +110,8 @@
 
 bool HasAlpha(const QByteArray& file, const TBitmapInfo& info) {
   // Looks at the fourth byte of each 32-bit pixel. If all of them are zero, the bitmap is read as
-  // opaque.
+  // opaque. A byte that is set may belong to any one picture, or to a cell after the last of them,
+  // so it says nothing about the other pictures. SettleAlpha looks at each of them.
   for (qint64 at = info.OffsetOfBits + 3; at < info.Size(); at += 4) {
     if (file[at] != 0) return true;
   }
@@ -138,11 +139,44 @@
   QByteArray file = bytes.left(info->Size());
   // Removing the file lets the next call find the mask at the front.
   bytes.remove(0, info->Size());
+  // The translucent image keeps the fourth bytes as they are in the file, also those of pictures
+  // that have no alpha. Only this image has an alpha channel; the one at the end has none.
   if (mayBeTranslucent && info->Depth == 32 && HasAlpha(file, *info)) return TranslucentImage(file, *info);
   // These two do not always say where the pixels are.
   qToLittleEndian(static_cast<quint32>(file.size()), file.data() + 2);
   qToLittleEndian(info->OffsetOfBits, file.data() + 10);
   return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+/// All pixels of a picture joined by a bitwise or. A byte of the result is zero only when it is zero in every pixel.
+QRgb JoinedPixels(const QImage& picture) {
+  QRgb joined = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) joined |= line[x];
+  }
+  return joined;
+}
+
+/// Sets the alpha of every pixel to 255 and keeps the colours.
+void MakeOpaque(QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) pixels[x] |= ~RGB_MASK;
+  }
+}
+
+/// Makes a picture opaque when it has no alpha itself but comes from a bitmap in which some fourth byte is set.
+void SettleAlpha(QImage& picture, bool isMasked) {
+  const QRgb joined = JoinedPixels(picture);
+  // One fourth byte that is set is enough: then the zeros among them mean transparent pixels.
+  if (qAlpha(joined) != 0) return;
+  // A picture of nothing but zeros is either black without alpha or fully transparent, which
+  // WritePixels writes as zeros too. With a mask, the mask tells the two apart afterwards. Without
+  // one, the picture stays transparent.
+  if (joined == 0 && !isMasked) return;
+  // Example: 0x000000FF in every pixel is blue without alpha and becomes 0xFF0000FF.
+  MakeOpaque(picture);
 }
 
 /// Makes transparent what is white in the mask.
@@ -152,7 +186,8 @@
     auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
     const auto* masked = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // The caller makes sure the mask is at least as large, so the scan lines read here exist.
+      // The caller cuts the mask at the same place as the picture, so both have the same size and
+      // the scan lines read here exist.
       if (qGray(masked[x]) >= 128) pixels[x] = 0;
     }
   }
@@ -253,16 +288,25 @@
   data.Size = {header->Width, header->Height};
   data.Grow = header->Grow;
   data.IsMasked = (header->Flags & kWithMask) != 0;
+  QImage mask;
   if (data.IsMasked) {
-    const QImage mask = TakeBitmap(rest, false);
+    mask = TakeBitmap(rest, false);
     // A mask that cannot be read comes back null, with width 0, and fails this check too.
     if (mask.width() < all.width() || mask.height() < all.height()) return {};
-    ApplyMask(all, mask);
   }
   // The columns come from the bitmap that was read, not from kColumns, so bitmaps of any width are
   // understood.
   const int columns = all.width() / header->Width;
-  for (int i = 0; i < header->Count; ++i) data.Images.push_back(all.copy(PlaceOf(i, data.Size, columns)));
+  // Without an alpha channel the whole bitmap is opaque, and there is nothing to settle.
+  const bool hasAlphaToSettle = all.hasAlphaChannel();
+  for (int i = 0; i < header->Count; ++i) {
+    const QRect place = PlaceOf(i, data.Size, columns);
+    QImage picture = all.copy(place);
+    // This comes before the mask, which clears the fourth bytes of the pixels it makes transparent.
+    if (hasAlphaToSettle) SettleAlpha(picture, data.IsMasked);
+    if (data.IsMasked) ApplyMask(picture, mask.copy(place));
+    data.Images.push_back(picture);
+  }
   return data;
 }
 
